The form item tests hold only zero data and set either every changeable bit of the page or none. Because of this, no test notices an item that starts with the wrong value, or a byte whose fields differ in whether they may be edited.

Please cover a caching page (08h) with non-zero data and only some bits changeable. Each field within the page should get its own kind of item, showing the held value, and the focus should land on the first editable one. A rebuild from new data should also replace a typed value.

Held fills the page bytes of the mask with maskBits, but it never writes the page bytes of the data. Both buffers get their header, page code and page length, and after that the data stays at the zeros it was initialised with. Every form built in these tests therefore starts from fields whose value is 0. An item that ignored the held bytes and started at zero would look exactly like a correct one.

The mask has a similar blind spot. The comment above Held says that every mask bit of the page is set or none, and that describes how it is used. The rule for an editable field is finer than that: every bit of the field must be set in the mask, or its row must say that it is always editable. With a uniform mask, a build that looked at any one bit, or at the whole byte, would give the same result as one that looks at the field's own bits.

I want Held to take a byte for the data as well, as a last parameter that defaults to 0x00. The calls with three arguments then keep building the same bytes as today, and the existing checks keep their meaning. The alternative is to poke held.data after Held returns, but each test would then repeat the offset 14 that Held already knows. Filling data and mask in the same loop keeps the layout in one place, and the comment above Held has to describe both bytes.

The data byte needs some care. 0xFF would set every field to its maximum, so a field read from the wrong half of a byte would still look right. I choose 0x21, because its low four bits are 1 and its high four bits are 2, and because bits 0 and 5 are set while the others are clear. It also keeps numbers short: a two-byte field holds 0x2121, which is 8481, so the text has four digits. That matters because an item cuts a text longer than it can hold, and I do not want the test to depend on the exact width of each field.

For the expected value I prefer a small calculation in the test over a call to ModeFieldRead. The form build probably uses ModeFieldRead itself, so a mistake there would appear on both sides of the comparison. ValueIn repeats the fill byte over the field's bytes, shifts by field.bit and keeps as many bits as ModeFieldBits gives. The same function answers the mask question: a field is fully changeable when its value in a page of 0x0F equals its value in a page of 0xFF.

Some examples with data 0x21 show the difference. Today a one-bit field at bit 0 is held as 0, and so is one at bit 5. With the data byte, both are held as 1. Under the mask 0x0F the field at bit 0 is a box that reads back 1, while the field at bit 5 is a text showing "1". A two-byte number is 0 today. With the new data it is 8481, and under the same mask it has to be a text, since 0x0F0F is not 0xFFFF.

The new test uses page 08h with length 0x0A, so the page ends at byte 12 and fields that reach past it are skipped. The test beside it already deals with those. For each remaining field I check both sides: the input item exists exactly when the field is editable, and the text item exists exactly when it is not. ModeFieldBoxed tells me whether the input is a selection box or an entry field. I also honour modeFieldAlwaysEditable, because such a row is editable whatever the mask says, and leaving it out would make the test's rule wrong for it.

An editable field is then read with ModeItemRead. A box answers the index of its entry, which for one-bit and two-bit fields is the same number as the bits. For a read-only field I compare the text of the TextItem with ModeFieldText for the calculated value. Taking the TextItem out of the item's body needs std::get, so I include <variant> directly. The presence check on the text is an ASSERT, because the next step dereferences the pointer.

The focus belongs in the same test. ModeFormBuild promises to focus the first editable item, and a mixed mask is where that differs from simply taking the first field. I remember the first editable input in row order and compare it with screen->focused after the loop.

The other test ends by typing 99999 and reading it back. That is a good starting point for the rebuild case, because the screen then holds a value that no sense produced. I build again with rebuild set and data 0x21, and expect each field within the page to read the new value. The number field that held 99999 has to give its held value again. A rebuild that kept the old entry field would fail there, and this also covers two-byte numbers as entry fields, which the partial mask turns into texts.

@@ -1,12 +1,13 @@
 /*
  * Builds the items of a mode page form on an empty screen and checks which of them stand there.
  * Held makes up sensed data and its mask, ModeFormBuild turns them into items, and ModeItemRead
- * takes a field's value back out. The mask decides the kind of item, and the page length decides
- * which fields get one.
+ * takes a field's value back out. The mask decides the kind of item, the data decides the value it
+ * starts with, and the page length decides which fields get one.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <variant>
 
 #include "forms/screen.h"
 #include "modepages/mode_form_items.h"
@@ -15,8 +16,8 @@
 namespace {
 
 // Header, block descriptor and one page of the form's code and length;
-// every mask bit of the page set or none.
-ModeSensed Held(const ModePageForm& form, uint8_t length, uint8_t maskBits)
+// after the page's two head bytes every mask byte is maskBits and every data byte dataBits.
+ModeSensed Held(const ModePageForm& form, uint8_t length, uint8_t maskBits, uint8_t dataBits = 0x00)
 {
     ModeSensed held;
     // A length of 12h gives an end of 12 + 2 + 18 = 32, and the first byte then holds 31 because
@@ -28,11 +29,22 @@
         (*bytes)[12] = form.pageCode;
         (*bytes)[13] = length;
     }
-    for (size_t at = 14; at < end; ++at)
+    for (size_t at = 14; at < end; ++at) {
+        held.data[at] = dataBits;
         held.mask[at] = maskBits;
+    }
     EXPECT_EQ(ModeLayoutParse(held.data, held.layout), modeOk);
     EXPECT_EQ(ModeLayoutParse(held.mask, held.maskLayout), modeOk);
     return held;
+}
+
+// The field's bits in a page whose bytes are all fill, worked out apart from the code under test.
+int64_t ValueIn(const ModeField& field, uint8_t fill)
+{
+    int64_t value = 0;
+    for (unsigned n = 0; n < field.bytes; ++n)
+        value = (value << 8) | fill;
+    return (value >> field.bit) & ((int64_t{1} << ModeFieldBits(field)) - 1);
 }
 
 std::unique_ptr<Screen> Empty()
@@ -71,6 +83,36 @@
     }
 }
 
+TEST(ModeFormItems, APartlyChangeablePageGivesEachFieldItsOwnKindOfItemWithTheHeldValue)
+{
+    std::unique_ptr<Screen> screen = Empty();
+    // The halves of 21h differ, so a field read from the wrong half shows.
+    ModeSensed held = Held(kModePage08h, 0x0A, 0x0F, 0x21);
+    ASSERT_EQ(ModeFormBuild(*screen, kModePage08h, held, false), rcOk);
+    Item* firstEditable = nullptr;
+    for (const ModeField& field : kModePage08h.fields) {
+        if (field.byte + field.bytes > 12)
+            continue;
+        SCOPED_TRACE(field.id);
+        const int64_t value = ValueIn(field, 0x21);
+        // One clear mask bit among the field's own is enough to make it read-only.
+        const bool editable = (field.flags & modeFieldAlwaysEditable) != 0 ||
+                              ValueIn(field, 0x0F) == ValueIn(field, 0xFF);
+        Item* input = itemfind(*screen, field.id, ModeFieldBoxed(field) ? itemSelectionBox : itemEntryField);
+        Item* text = itemfind(*screen, field.id, itemText);
+        EXPECT_EQ(input != nullptr, editable);
+        ASSERT_EQ(text != nullptr, !editable);
+        if (editable) {
+            EXPECT_EQ(ModeItemRead(*screen, field), value);
+            if (firstEditable == nullptr)
+                firstEditable = input;
+        } else {
+            EXPECT_EQ(std::get<TextItem>(text->body).text, ModeFieldText(field, static_cast<uint64_t>(value)));
+        }
+    }
+    EXPECT_EQ(screen->focused, firstEditable);
+}
+
 TEST(ModeFormItems, AShortPageHasNoItemsPastItsEndAndItemsReadBackAsEntered)
 {
     std::unique_ptr<Screen> screen = Empty();
@@ -85,6 +127,14 @@
     // 99999 is more than 16 bits hold and must come back uncut.
     ASSERT_EQ(entryfieldsettext(*screen, "99999", 1006), rcOk);
     EXPECT_EQ(ModeItemRead(*screen, kModePage08h.fields[13]), 99999);
+
+    // A rebuild drops what was typed: every item starts again from the data it is given.
+    ModeSensed again = Held(kModePage08h, 0x0A, 0xFF, 0x21);
+    ASSERT_EQ(ModeFormBuild(*screen, kModePage08h, again, true), rcOk);
+    for (const ModeField& field : kModePage08h.fields) {
+        if (field.byte + field.bytes <= 12)
+            EXPECT_EQ(ModeItemRead(*screen, field), ValueIn(field, 0x21)) << field.id;
+    }
 }
 
 } // namespace
